The class rendering test spells out the same property accessor texts again and again, and some of its expected declarations are split mid-phrase across string literals. This makes the expected output hard to read, and a change in how accessors are worded would need many matching corrections. State the repeated accessor wording once, while every expected line stays exactly the same and no check is lost.

The `Class` test compares complete renderings of `TSwatch` and `TBigSwatch`. For fields, `Offset` supplies only the dollar sign and the offset, so each expected line has to put the word "field" in front of `kind` or `size` itself. For methods there is no shared text at all: "static method $00000000" is typed out in the listing for Parts and Name, and again in the declaration. The declaration lines also repeat the whole "read [...] write [...]" phrase for each property. That makes them so long that "stored = True" for Parts is broken between two literals, and the stored part of Name is broken in the same way.

Two pieces of text are really being repeated. One is the name of an accessor, which the listing and the declaration share. The other is the read and write pair, which only the declaration puts on a single line. I therefore let the field helper return the complete accessor text, including the word "field", and rename it to `FieldAccessor`, because `Offset` would no longer describe its result. The method text becomes a local constant next to `kind`, since this test is where it is needed. A small `ReadWrite` helper builds the declaration phrase from one accessor. One argument is enough because Kind, Parts, Name and Size each expect the same text for reading and writing.

I considered generating whole property blocks from a table of names, types and accessors. That would hide the layout that a rendering test is meant to show, and Kind's default, Size's index and Name's stored method would each need a special case. Keeping one expected line per rendered line leaves the output recognisable. I also keep the method text as a literal and do not build it from a zero offset, so the eight zeros remain an explicit expectation.

The composed strings have to match the present ones exactly, including blanks. For Name, the present declaration literals join to "  property Name: string read [static method $00000000] write [static method $00000000] stored = [static method $00000000];". With the shared pieces, `ReadWrite(method)` contributes " read [static method $00000000] write [static method $00000000]", and the text around it completes the same line. For Kind, the listing now gets "[read field $" followed by the formatted offset and "]" from "[read " plus `kind` plus "]", where `kind` already carries "field $" and the offset. The result is the same as before.

No new test case is needed, because the existing equality checks already pin down the full output. Both listing and declaration checks keep comparing every line, including the end marker, and the offsets still come from `offsetof`. The comment above the field helper has to mention the leading word, since that is now part of what the helper returns.

@@ -124,9 +124,13 @@
 // type data is placed.
 String Address(const TTypeInfo* type) { return Format(u"Type info: %p", {static_cast<const void*>(type)}); }
 
-// Field accessors are shown as a dollar sign and the offset in pointer format, hence the cast of a
-// plain number to a pointer.
-String Offset(size_t offset) { return Format(u"$%p", {reinterpret_cast<const void*>(offset)}); }
+// Field accessors are shown as the word field, a dollar sign and the offset in pointer format,
+// hence the cast of a plain number to a pointer.
+String FieldAccessor(size_t offset) { return Format(u"field $%p", {reinterpret_cast<const void*>(offset)}); }
+
+// The part of a property declaration that names the accessors, for a property that is read and
+// written the same way.
+String ReadWrite(const String& accessor) { return u" read [" + accessor + u"] write [" + accessor + u"]"; }
 
 TEST(ScRTTIRendering, Enumeration) {
     const TTypeInfo* type = TypeInfo<TColorKind>();
@@ -180,7 +184,8 @@
 
 TEST(ScRTTIRendering, Class) {
     const TTypeInfo* type = TSwatch::StaticClass()->Type();
-    const String kind = Offset(offsetof(TSwatch, kind_));
+    const String kind = FieldAccessor(offsetof(TSwatch, kind_));
+    const String method = u"static method $00000000";
     // "3 (3)" is the number of own properties and the total including inherited ones; TPersistent
     // adds none. Accessors that are methods print as $00000000, while fields print their offset. A
     // property without a stored rule reads as stored=True.
@@ -193,34 +198,30 @@
                                                   u"Property count: 3 (3)",
                                                   u"  Kind: TColorKind",
                                                   u"    [default 1]",
-                                                  u"    [read field " + kind + u"]",
-                                                  u"    [write field " + kind + u"]",
+                                                  u"    [read " + kind + u"]",
+                                                  u"    [write " + kind + u"]",
                                                   u"    [stored=True]",
                                                   u"  Parts: TParts",
-                                                  u"    [read static method $00000000]",
-                                                  u"    [write static method $00000000]",
+                                                  u"    [read " + method + u"]",
+                                                  u"    [write " + method + u"]",
                                                   u"    [stored=True]",
                                                   u"  Name: string",
-                                                  u"    [read static method $00000000]",
-                                                  u"    [write static method $00000000]",
-                                                  u"    [stored=static method $00000000]",
+                                                  u"    [read " + method + u"]",
+                                                  u"    [write " + method + u"]",
+                                                  u"    [stored=" + method + u"]",
                                                   u"<end>"}));
     EXPECT_EQ(Declaration(type),
               (std::vector<String>{
                   u"TSwatch = class(TPersistent, ['{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}']) // unit Swatches",
                   u"published",
-                  u"  property Kind: TColorKind read [field " + kind + u"] write [field " + kind +
-                      u"] stored = True default 1;",
-                  u"  property Parts: TParts read [static method $00000000] write [static method $00000000] stored "
-                  u"= True;",
-                  u"  property Name: string read [static method $00000000] write [static method $00000000] stored = "
-                  u"[static method $00000000];",
+                  u"  property Kind: TColorKind" + ReadWrite(kind) + u" stored = True default 1;",
+                  u"  property Parts: TParts" + ReadWrite(method) + u" stored = True;",
+                  u"  property Name: string" + ReadWrite(method) + u" stored = [" + method + u"];",
                   u"end;", u"<end>"}));
-    const String size = Offset(offsetof(TBigSwatch, size_));
+    const String size = FieldAccessor(offsetof(TBigSwatch, size_));
     EXPECT_EQ(Declaration(TBigSwatch::StaticClass()->Type()),
               (std::vector<String>{u"TBigSwatch = class(TSwatch) // unit ", u"published",
-                                   u"  property Size: Integer index 3 read [field " + size + u"] write [field " + size +
-                                       u"] stored = False;",
+                                   u"  property Size: Integer index 3" + ReadWrite(size) + u" stored = False;",
                                    u"end;", u"<end>"}));
     // The parent of TPersistent is TObject, which the declaration leaves out. With no properties
     // there is no published section either.
